The reply-holding proxy drops bytes it should pass on. When the server closes its connection, whatever has not yet gone out to the client is thrown away, including a reply being held for a client that is still there. When the client closes, its last request may never reach the server. A held reply can also go out too early if a second marker matches on the same connection. Each side should get what the other sent before closing, and a reply should stay back for at least the time asked, so that outage tests can trust what the proxy does.

The weak point is how a `Link` finishes. Today `disconnected` from either socket, and `errorOccurred` from the server socket, all lead to `end()`, which calls `abort()` on both `m_client` and `m_server` and then `deleteLater()`. `abort()` closes a socket at once and discards its write buffer, so anything one side sent just before closing can vanish inside the proxy.

This matters because `write()` on a buffered `QTcpSocket` only queues the bytes, and they leave when the event loop next finds the socket writable. Suppose a server sends a short answer and closes immediately. `fromServer()` queues the answer on `m_client`, the close arrives, and `end()` may run before the queue is sent. Whether the client sees the answer then depends on the order of events, which is a poor property for a test helper.

The held case does not depend on timing at all. With a hold of 7000 ms, let the server send "done" after 100 ms and close after 200 ms. Today "done" goes into `m_held`, and `end()` at 200 ms aborts the client and schedules the link for deletion, so the client gets a closed connection and no reply. The comment in `end()` says that a held reply is lost with the client, but here the client is still present and it is the server that has gone.

The other direction has the same fault. A client may send its request and close before the connection to the server is made. The constructor's comment says that early bytes wait in the socket's buffer, but `m_server->abort()` empties that buffer, and the server never sees a request that the client did send.

There is a second way in which a held reply is mistreated. Each matching marker starts its own `QTimer::singleShot`, and `release()` clears `m_holding` whichever timer fired. With a 1000 ms hold at time 0 and a 5000 ms hold at 400 ms on the same link, the first timer releases everything at 1000 ms, although the second reply should stay back until 5400 ms. Once closing depends on the release as well, such an early release would also close the client's connection too soon, so I settle both together.

For closing, I treat the two sides separately. `clientClosed()` and `serverClosed()` each record that their side has gone, pass on anything still unread in that socket, and then close the opposite socket with `disconnectFromHost()`. Qt's orderly close sends the pending write buffer first, and if the socket is still connecting it waits for the connection before closing. That is the behaviour needed here, so I do not have to count `bytesWritten` myself. Calling `flush()` before `abort()` would be shorter, but `flush()` writes only what the system accepts at that moment, and it cannot help a connection that is not yet made.

When the server closes while `m_held` contains something, the client's connection stays open. `release()` later writes the reply and then closes the client. In the example, the client gets "done" at about 7000 ms, followed by the close. If nothing is held at that moment, the client is closed straight away even though a hold is running, as happens today, because there is no reply to wait for.

When the client closes, a reply still held is dropped, as before. `clientClosed()` stops the timer and clears `m_held`, so no release comes later for a client that has gone, while the link itself may live a little longer to finish writing to the server.

The link is deleted once both sides are recorded as closed. `disconnectFromHost()` may emit `disconnected` synchronously, so one handler can run inside the other; the flag set at the top of each handler makes that safe. `errorOccurred` stays connected for the server socket, because a refused connection produces an error and no `disconnected`. A remote close may produce both signals, and the second one returns at the flag.

Two paths need a guard because a link can now outlive one of its sides. If the server has closed while its reply is held, the client may still send bytes. `fromClient()` must read and discard them, and it does so before `takeMarker()`, so a marker is not used up by a request that nobody can answer. Likewise, `fromServer()` discards its bytes when the client has gone instead of writing to a closed socket.

For the hold, a single `m_release` timer replaces the separate single shots, and its being active takes over the meaning of `m_holding`. A new match starts it with the larger of `holdMs` and `remainingTime()`. In the example above, 600 ms remain at 400 ms, so it restarts with 5000 ms and fires at 5400 ms. A 1000 ms hold that arrives at 400 ms during a 5000 ms one leaves the remaining 4600 ms as they are. `remainingTime()` is -1 for an inactive timer, so a first hold simply gets `holdMs`.

This does prolong the first reply when a longer hold follows it. Releasing the two separately would require knowing where one reply ends in the byte stream, and the proxy does not parse the protocol. I also make the timer precise, because a coarse timer may fire somewhat early, and "at least the time asked" should be taken literally.

There is a cost to closing in order: a peer that keeps its connection open but never reads can keep a link alive for longer than `abort()` would. I accept that, because a time limit would bring back the lost bytes, and the links are probably cleaned up with the worker when the proxy goes. The interview service outage test arms one marker with the statement deadline plus 1000 ms and then checks `hasHeld()`. It should see no difference, since its client is expected to give up while the reply is still held.

A test should pin four things. A server that answers and closes during a hold has its answer delivered after the hold, followed by the close. A large reply followed at once by a close arrives whole. A request from a client that closes immediately still reaches the server. Finally, a second, longer hold on one connection delays the release until its own time is up.

@@ -42,7 +42,10 @@
     QTcpServer m_listener {this};
 };
 
-// One client's connection and the one made for it to the server; both end together.
+// One client's connection and the one made for it to the server. When one side closes, what
+// it sent before still goes to the other, which is closed after that; a reply being held for
+// the client goes out at its time even if the server has closed by then. The link ends once
+// both sides are closed.
 class ReplyHoldingProxy::Link : public QObject
 {
 public:
@@ -55,9 +58,14 @@
         m_client->setParent(this);
         connect(m_client, &QTcpSocket::readyRead, this, &Link::fromClient);
         connect(m_server, &QTcpSocket::readyRead, this, &Link::fromServer);
-        connect(m_client, &QTcpSocket::disconnected, this, &Link::end);
-        connect(m_server, &QTcpSocket::disconnected, this, &Link::end);
-        connect(m_server, &QTcpSocket::errorOccurred, this, &Link::end);
+        connect(m_client, &QTcpSocket::disconnected, this, &Link::clientClosed);
+        connect(m_server, &QTcpSocket::disconnected, this, &Link::serverClosed);
+        // A connection that cannot be made gives an error, but no disconnected().
+        connect(m_server, &QTcpSocket::errorOccurred, this, &Link::serverClosed);
+        // A coarse timer might release a reply early.
+        m_release.setTimerType(Qt::PreciseTimer);
+        m_release.setSingleShot(true);
+        connect(&m_release, &QTimer::timeout, this, &Link::release);
         // What the client sends meanwhile waits in the socket's buffer.
         m_server->connectToHost(QHostAddress::LocalHost, serverPort);
     }
@@ -66,13 +74,16 @@
     void fromClient()
     {
         const QByteArray bytes = m_client->readAll();
+        // Nobody is left to answer these bytes, so they do not use up a marker either.
+        if (m_serverClosed)
+            return;
         // The marker may arrive split across reads.
         const QByteArray seen = m_tail + bytes;
         const int holdMs = m_worker->takeMarker(seen);
         m_tail = seen.right(qMax(0, m_worker->markerSize() - 1));
         if (holdMs >= 0) {
-            m_holding = true;
-            QTimer::singleShot(holdMs, this, &Link::release);
+            // A hold that is already running may be prolonged, but is not cut short.
+            m_release.start(qMax(holdMs, m_release.remainingTime()));
         }
         m_server->write(bytes);
     }
@@ -80,7 +91,9 @@
     void fromServer()
     {
         const QByteArray bytes = m_server->readAll();
-        if (m_holding)
+        if (m_clientClosed)
+            return;
+        if (m_release.isActive())
             m_held += bytes;
         else
             m_client->write(bytes);
@@ -88,21 +101,50 @@
 
     void release()
     {
-        m_holding = false;
         if (m_client->state() == QAbstractSocket::ConnectedState)
             m_client->write(m_held);
         m_held.clear();
+        // The server closed while its reply was held; the client learns of that after it.
+        if (m_serverClosed)
+            m_client->disconnectFromHost();
     }
 
-    void end()
+    void clientClosed()
     {
-        if (m_ended)
+        if (m_clientClosed)
             return;
-        m_ended = true;
+        m_clientClosed = true;
+        // The client's last bytes may still be unread.
+        if (m_client->bytesAvailable() > 0)
+            fromClient();
         // A reply still held is lost with the client.
-        m_client->abort();
-        m_server->abort();
-        deleteLater();
+        m_release.stop();
+        m_held.clear();
+        // Closes once the connection is made and all that was written to it has gone out.
+        if (!m_serverClosed)
+            m_server->disconnectFromHost();
+        endOnceBothClosed();
+    }
+
+    // Also called when the connection to the server fails; the second call does nothing.
+    void serverClosed()
+    {
+        if (m_serverClosed)
+            return;
+        m_serverClosed = true;
+        // The server's last bytes may still be unread.
+        if (m_server->bytesAvailable() > 0)
+            fromServer();
+        // With a reply still held, release() closes the client's connection instead.
+        if (!m_clientClosed && m_held.isEmpty())
+            m_client->disconnectFromHost();
+        endOnceBothClosed();
+    }
+
+    void endOnceBothClosed()
+    {
+        if (m_clientClosed && m_serverClosed)
+            deleteLater();
     }
 
     Worker *m_worker;
@@ -110,8 +152,9 @@
     QTcpSocket *m_server;
     QByteArray m_tail;
     QByteArray m_held;
-    bool m_holding = false;
-    bool m_ended = false;
+    QTimer m_release {this}; // active while replies are held
+    bool m_clientClosed = false;
+    bool m_serverClosed = false;
 };
 
 quint16 ReplyHoldingProxy::Worker::listen(quint16 serverPort)
